The preferences tests check which registers a session holds after a preferences file is loaded, but not what happens when the controller type is changed afterwards and its registers are read again. Please cover that path: a known type brings its own registers, an unknown type is refused, and a type whose register file is missing fails. Also pin down that a missing register file does not make loading the preferences fail, and that a type named by an earlier file is not kept when the next file names none. These cases decide which register names the user sees.

The comment at the top of the file says that the tests show how LoadPreferences fills a session, and its list of topics ends with a missing file. The header session/preferences.h also declares LoadCurrentRegisterFile, which reads the register definitions of the current controller type and returns false when the type is unknown or its file is missing. That contract has no place in the comment's list. If the function returned true for an unknown type, or read the wrong type's file, the cases described there would probably still pass as long as LoadPreferences itself behaved.

The fixture's load helper always goes through prefs.ini, so it cannot express a type that changes after loading. I want a second helper beside it, choose, which sets session.settings.target.mcType and returns the result of LoadCurrentRegisterFile. The alternative is to write a new preferences file for each type, but that only exercises LoadPreferences again and hides the return value I am after. Repeating the assignment and the call in each test would also work, but a helper that mirrors load keeps the tests short.

The main case starts with load(""), which gives the default type and 4 registers. Then choose("Brask") must return true and leave 5 registers, with BRASKCON present and TOLCON at -1. Going back with choose("TOLVANE") must return true, give 4 registers and leave BRASKCON at -1. Checking both directions matters, because a reader that only added registers to the table would still find BRASKCON after the first switch. The two spellings also differ in case on purpose, since FindControllerType takes a name in any case.

For an unknown type, choose("NONESUCH") must return false, and choose("BRASK") straight after it must return true with 5 registers. Suppose LoadCurrentRegisterFile wrongly returned true for NONESUCH: with the present lines around load, no call made through that helper reveals the value, whereas the new case fails at once. I do not check the register table between the two calls. The header promises an untouched table for LoadPreferences with an unknown type, but says nothing about it for LoadCurrentRegisterFile, and a test should not invent a promise.

A missing register file needs a known type without its file. I remove SFRDEF/BRASK.SFR inside the test with std::filesystem::remove, which calls for the filesystem header among the includes. Adding a third type to the types file would serve too, but it would change the setup for every test for the sake of one. After the removal choose("BRASK") must return false while choose("TOLVANE") still returns true, so the failure belongs to the one type and not to the whole folder.

The same test then loads preferences that name BRASK and set BAUDRATE=19200. LoadPreferences is documented to return false when the preferences file does not exist, and here that file does exist, so the result must be true and the baud rate must be 19200. I leave message boxes out of this check, because the header mentions a box only for a type the database does not know. For the same reason I say nothing about what the register table holds after the failed read.

The last gap concerns two loads in a row. LoadPreferences is documented to reset the settings to the defaults before reading, so a file naming BRASK followed by an empty one must end with mcType "Tolvane", 4 registers and no BRASKCON. The check just above the new tests already expects BRASKCON to be -1. What I add is the situation where the earlier type came from a preferences file, so that a stale mcType would show up. If the reset were lost, the second load would keep BRASK and its 5 registers, and this test would fail on mcType, on the count and on BRASKCON.

The opening comment has to follow, since it would otherwise describe LoadPreferences alone and leave it open which missing file is meant. I reword it to name both functions and to tell the missing register file from the missing preferences file. The program itself needs no change, because each expectation rests on the contracts in the headers.

@@ -1,6 +1,8 @@
 /*
- * Tests how LoadPreferences fills a session. They cover which controller type's register file is
- * read, the box shown for an unknown type, the monitor area, the log switch, and a missing file.
+ * Tests how LoadPreferences fills a session, and how LoadCurrentRegisterFile follows a type chosen
+ * afterwards. They cover which controller type's register file is read, the box shown for an
+ * unknown type, a missing register file, the monitor area, the log switch, and a missing
+ * preferences file.
  * Before each test the fixture writes a types file naming two types and their register files, then
  * loads the types into the session. `load` writes prefs.ini anew and loads it, so one test can
  * load several times.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "formats/controller_types.h"
@@ -47,6 +50,12 @@
 
   bool load(const std::string& text) {
     return LoadPreferences(session, home.Write("prefs.ini", text));
+  }
+
+  // Makes `type` the current controller type and reads its registers, without a preferences file.
+  bool choose(const std::string& type) {
+    session.settings.target.mcType = type;
+    return LoadCurrentRegisterFile(session);
   }
 
   test::TempFolder home;
@@ -95,6 +104,45 @@
   EXPECT_EQ(session.registers.FindRegister("BRASKCON"), -1);
 }
 
+// Each load starts from the default type, not from the one an earlier file named.
+TEST_F(PreferencesSession, TheTypeOfAnEarlierFileIsNotKept) {
+  ASSERT_TRUE(load("[Controller]\r\nMCTYPE=BRASK\r\n"));
+  ASSERT_EQ(session.registers.Count(), 5);
+  ASSERT_TRUE(load(""));
+  EXPECT_EQ(session.settings.target.mcType, "Tolvane");
+  EXPECT_EQ(session.registers.Count(), 4);
+  EXPECT_EQ(session.registers.FindRegister("BRASKCON"), -1);
+}
+
+TEST_F(PreferencesSession, ATypeChosenAfterLoadingBringsItsRegisterFile) {
+  ASSERT_TRUE(load(""));
+  ASSERT_EQ(session.registers.Count(), 4);
+  ASSERT_TRUE(choose("Brask"));
+  EXPECT_EQ(session.registers.Count(), 5);
+  EXPECT_GE(session.registers.FindRegister("BRASKCON"), 0);
+  EXPECT_EQ(session.registers.FindRegister("TOLCON"), -1);
+  // Going back replaces the registers again rather than adding to them.
+  ASSERT_TRUE(choose("TOLVANE"));
+  EXPECT_EQ(session.registers.Count(), 4);
+  EXPECT_EQ(session.registers.FindRegister("BRASKCON"), -1);
+}
+
+TEST_F(PreferencesSession, AnUnknownChosenTypeIsRefused) {
+  EXPECT_FALSE(choose("NONESUCH"));
+  // A known type chosen next is read as usual.
+  EXPECT_TRUE(choose("BRASK"));
+  EXPECT_EQ(session.registers.Count(), 5);
+}
+
+TEST_F(PreferencesSession, AMissingRegisterFileFailsTheTypeButNotThePreferences) {
+  ASSERT_TRUE(std::filesystem::remove(home.File("SFRDEF/BRASK.SFR")));
+  EXPECT_FALSE(choose("BRASK"));
+  EXPECT_TRUE(choose("TOLVANE"));
+  // The preferences file itself exists, so loading it succeeds and its settings are read.
+  EXPECT_TRUE(load("[Controller]\r\nMCTYPE=BRASK\r\n[Communication]\r\nBAUDRATE=19200\r\n"));
+  EXPECT_EQ(session.settings.communication.baudRate, 19200);
+}
+
 TEST_F(PreferencesSession, TheMonitorAreaFollowsThePreferences) {
   // The start address without the 0x prefix and the end address with it are both read as hex.
   ASSERT_TRUE(load("[Velmora]\r\nVELMORASTARTADDRESS=E10000\r\nVELMORAENDADDRESS=0xE102C3\r\n"));
